The table of `--scan` cases checks each range only as a single calculation. The same ranges never go through `--batch`, so the extra grid columns could disagree with the report for a tie, a 0 K edge, a partly negative Z1 or a rejected input without any of these cases failing. Please have every case of that table also checked as a batch record against an exact expected line, and make sure that the grid figures of one record do not leak into the next. The existing single-run expectations must stay as strict as they are.

The test `GridMaximumBesideTheCornersResult` holds a local table of nine cases. Each case stores a ready-made argument list, and the loop passes that list to `test::RunDeltaq` and compares standard output, standard error and the exit status. No list contains `--batch`, so everything the table knows about ties, faults and negative Z1 is checked only in the wording of the single report.

Batch output expresses the same figures in a different form: columns separated by semicolons instead of sentences. A mistake in one form need not appear in the other. For example, the counts of faulted points and of negative Z1 points could be swapped in the columns while the sentences remain right. `BatchLinesGainTheGridColumns` already covers the columns for a handful of records, but it probably runs them all on one grid, so it cannot take in the variety of this table.

The obstacle is the shape of the data. An argument list such as `Join({"--sep", ",", "--scan", "5x3", "T2Edit=-273,15"}, kChangedComposition)` mixes options with field texts. A batch run needs the grid as an option but the field texts as a record on standard input. As long as both sit in one vector, the table cannot serve both kinds of run.

I could pick the grid and the assignments back out of the vector, but then the test would contain a small option parser, which is one more thing that can be wrong. I could also write a second table for batch runs, but that would repeat nine inputs, and the two copies could drift apart. I prefer to split each case into its separator option, its grid and its field texts, and to add the expected batch line next to them.

Two tests then need the same table, so it has to leave the body of the first one. A function `ScanCases` that returns a vector does this well. The entries keep their present indentation, so the long expected reports stay as they are. The function also builds the table while a test runs, so it does not depend on the order in which constants such as `kChangedComposition` are initialised.

The single run must receive exactly the arguments it receives today. Joining the separator option, then `--scan` with the grid, then the field texts gives the same sequence as before in every case. This matters for the case around the edge's maximum, where the later `T1Edit`, `T2Edit` and `P1Edit` texts have to override those of `kEdgeMaximumExample`. Its texts therefore still end with the three overriding ones.

The record itself should come from the field texts, not from a hand-written string. `calc::kFields` already gives the input fields in window order with their default texts, and `calc::IsInputField` separates them from the results. `BatchRecord` starts from each default, lets the last matching assignment win, and joins the eleven texts with semicolons. Since the test now uses those declarations directly, it should include `calc/fields.h` itself.

Take the case with `T2Edit=-273,15` on the 5 × 3 grid. Today it runs once and expects the fault on standard error, a maximum of 0,1226 at -151,575 °C and 500 кПа, and 3 faulted points. With the new test the same texts also become a record that starts with `-30;-273,15;300;500;100`, and its line has to be `fault;Floating point division by zero.;0,1226;-151,575;500;3;0`. The 3 stands in the column for faults and the 0 in the column for negative Z1.

The case around the edge's maximum shows the override. Its record becomes `-22,5;-21,5;10000;10000;100;2,36;0,43;0,6991;4,77;3,44;0,7311`, and the expected line is `ok;0,752;-21,5;10000;0,752;-21,75;10000;0;0`. Both maxima print as 0,752, so only the temperatures tell the corners' result from the grid's. A batch line that repeated the corners in the grid columns would fail here.

Three cases have no corner result. With both temperatures at -300 °C the grid is still scanned, so the maximum's columns are empty and the counts are 0 and 4. The missing composition and the overflowing pressure sum print only the input error today, with no sentence about the grid, so all five columns should be empty. I take that rule from the format the existing batch test expects, and I should compare the nine lines with it once more.

Some single runs rely on the regional decimal point and others pass a decimal comma. I keep that mix for the single runs, because it is part of what they check. The batch runs always pass `--sep ","`. The default field texts already use commas, and I do not want these lines to depend on how a batch behaves under the other separator, which is a separate question. Cases that print 0.0894 in the single report therefore expect 0,0894 in their batch line.

A batch with a single record could not reveal state carried from one record to the next. I therefore put a second record after each case: the default range with the same composition as old and new. ΔQ is zero at every point and the last point wins the tie, so its line is `ok;0;40;500;0;40;500;0;0` whatever the grid. A maximum or a count left over from the case before it would show at once, including after a fault or a rejected input.

The new test compares standard output only. The table's status values belong to single runs, and the status of a batch whose only bad record is a fault is not something I can derive from these cases. `BatchLinesGainTheGridColumns` probably remains the place for the status of a mixed batch. I would rather leave that out than state an expectation that rests on a guess.

For diagnosis, `SCOPED_TRACE` names the case in both loops, and the batch expectation also prints the records it sent, because these are assembled and do not stand in the table. The comment at the top of the file describes the CliScan tests as single calculations followed by batch lines, so it needs to mention that the same inputs now run both ways. The comments on rounding and point counts still describe the table and move with it.

@@ -1,7 +1,8 @@
 /*
  * Runs the built deltaq and compares its output, error text and exit status with exact
  * expectations for --scan, --batch and --map. The CliScan tests cover the grid's maximum beside
- * the corners' result, first for single calculations and then as extra columns of batch lines. The
+ * the corners' result: for single calculations, for the same inputs as batch records, and for one
+ * batch of good and bad records. In a batch the grid's figures are extra columns of each line. The
  * CliMapFile tests write pictures into a folder of their own, read them back as SVG, and check
  * what happens when the picture cannot be written or there is nothing to draw. Numbers are
  * compared as printed, so rounding and the decimal separator count too.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "map/tests/svg_reader.h"
+#include "calc/fields.h"
 #include "calc/tests/command_cases.h"
 #include "run_deltaq.h"
 
@@ -34,23 +36,59 @@
     "T1Edit=-40",  "T2Edit=20",      "P1Edit=100",     "P2Edit=10000",   "PaEdit=100",       "N2Edit=2,36",
     "CO2Edit=0,43", "RoEdit=0,6991", "NewN2Edit=4,77", "NewCO2Edit=3,44", "NewRoEdit=0,7311"};
 
+// The default composition as the new one too. ΔQ is then zero everywhere and the last point wins the
+// tie, so over the default range the batch line is the same for every grid.
+const std::vector<std::string> kSameComposition = {"NewN2Edit=0,12", "NewCO2Edit=1,01", "NewRoEdit=0,6833"};
+const std::string kSameCompositionLine = "ok;0;40;500;0;40;500;0;0";
+
+// The option for a decimal comma. Without it the numbers have the "." of the regional settings.
+const std::vector<std::string> kCommaSeparator = {"--sep", ","};
+
+// The batch record, newline included, of a window with these "NAME=TEXT" assignments: the eleven
+// input fields in window order. As on the command line, a field without an assignment keeps its
+// default text and the last of several wins.
+std::string BatchRecord(const std::vector<std::string>& texts) {
+    std::string record;
+    for (const calc::FieldDefault& field : calc::kFields) {
+        if (!calc::IsInputField(field)) {
+            continue;
+        }
+        const std::string prefix = std::string(field.name) + "=";
+        std::string text(field.text);
+        for (const std::string& assignment : texts) {
+            if (assignment.starts_with(prefix)) {
+                text = assignment.substr(prefix.size());
+            }
+        }
+        record += text + ";";
+    }
+    record.back() = '\n';  // in place of the separator after the last field
+    return record;
+}
+
+// One range and composition scanned on a grid, with what a single run and a batch print for it.
+struct ScanCase {
+    const char* what;
+    std::vector<std::string> separator;  // the single run's option; batches always use kCommaSeparator
+    std::string grid;
+    std::vector<std::string> texts;  // the fields' "NAME=TEXT" assignments
+    std::string batchLine;           // as the first record of a batch, without the newline
+    std::string out;                 // this and the next two are the single run's
+    std::string err;
+    int status;
+};
+
 // In a full report the first line is the corners' result, the second the grid's maximum, and the
 // rest compares the two and counts the points without a result. In the first case 61 columns from
 // -40 to 20 °C lie 1 °C apart, so -22 °C is a grid point that no corner can show.
-TEST(CliScan, GridMaximumBesideTheCornersResult) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> arguments;
-        std::string out;
-        std::string err;
-        int status;
-    };
+std::vector<ScanCase> ScanCases() {
     // Differences and percentages come from unrounded values: 0,0069 / 0,7451 would give 0,926 %,
     // yet 0,9195 % is expected. Counts are points, not rows: in the 5 × 3 grid the one temperature
     // at 0 K faults at 3 pressures, and in the 3 × 2 grid the one at -300 °C has a negative Z1 at
     // 2. A single number, as in "2", sets both sides of the grid.
-    const Case kCases[] = {
-        {"the maximum inside the high-pressure edge", Join({"--sep", ",", "--scan", "61x100"}, kEdgeMaximumExample),
+    return {
+        {"the maximum inside the high-pressure edge", kCommaSeparator, "61x100", kEdgeMaximumExample,
+         "ok;0,7451;-40;10000;0,752;-22;10000;0;0",
          "ΔQ, % = 0,7451 при t = -40 °C, p = 10000 кПа.\n"
          "ΔQ, % = 0,752 при t = -22 °C, p = 10000 кПа.\n"
          "Over the 61 × 100 grid ΔQ is largest inside the range: 0,752 exceeds the corners' 0,7451 by 0,0069, "
@@ -58,57 +96,83 @@
          "", 0},
         // Later texts win: a degree around the edge's maximum, at the high pressure alone.
         {"the maximum above the corners by less than the fourth decimal shows",
-         Join(Join({"--sep", ",", "--scan", "5x2"}, kEdgeMaximumExample),
-              {"T1Edit=-22,5", "T2Edit=-21,5", "P1Edit=10000"}),
+         kCommaSeparator, "5x2", Join(kEdgeMaximumExample, {"T1Edit=-22,5", "T2Edit=-21,5", "P1Edit=10000"}),
+         "ok;0,752;-21,5;10000;0,752;-21,75;10000;0;0",
          "ΔQ, % = 0,752 при t = -21,5 °C, p = 10000 кПа.\n"
          "ΔQ, % = 0,752 при t = -21,75 °C, p = 10000 кПа.\n"
          "Over the 5 × 2 grid ΔQ is largest inside the range: 0,752 exceeds the corners' 0,752 by less than 0,0001, "
          "that is by 0,0002 %.\n",
          "", 0},
-        {"a grid of the corners alone", Join({"--scan", "2"}, kChangedComposition),
+        {"a grid of the corners alone", {}, "2", kChangedComposition,
+         "ok;0,0894;-30;500;0,0894;-30;500;0;0",
          "ΔQ, % = 0.0894 при t = -30 °C, p = 500 кПа.\n"
          "ΔQ, % = 0.0894 при t = -30 °C, p = 500 кПа.\n"
          "Over the 2 × 2 grid ΔQ is nowhere larger than the corners' 0.0894.\n",
          "", 0},
         {"the same composition twice: zero everywhere, the last point wins the tie",
-         {"--scan", "3x4", "NewN2Edit=0,12", "NewCO2Edit=1,01", "NewRoEdit=0,6833"},
+         {}, "3x4", kSameComposition, kSameCompositionLine,
          "ΔQ, % = 0 при t = 40 °C, p = 500 кПа.\n"
          "ΔQ, % = 0 при t = 40 °C, p = 500 кПа.\n"
          "Over the 3 × 4 grid ΔQ is nowhere larger than the corners' 0.\n",
          "", 0},
         {"0 K at T2: the scan goes on past the command's fault",
-         Join({"--sep", ",", "--scan", "5x3", "T2Edit=-273,15"}, kChangedComposition),
+         kCommaSeparator, "5x3", Join({"T2Edit=-273,15"}, kChangedComposition),
+         "fault;Floating point division by zero.;0,1226;-151,575;500;3;0",
          "ΔQ, % = 0,1226 при t = -151,575 °C, p = 500 кПа.\n"
          "Over the 5 × 3 grid ΔQ is largest inside the range: 0,1226 exceeds the corners' 0,0894 by 0,0332, "
          "that is by 37,1028 %.\n"
          "Faulted: 3 of 15 points, the first at t = -273,15 °C, p = 300 кПа with \"Floating point division by zero\".\n",
          "Floating point division by zero.\n", 2},
         // −300 °C, −130 °C and 40 °C: Z1 is negative on the first row only.
-        {"negative Z1 on the cold side", Join({"--scan", "3x2", "T1Edit=-300"}, kChangedComposition),
+        {"negative Z1 on the cold side", {}, "3x2", Join({"T1Edit=-300"}, kChangedComposition),
+         "ok;0,0257;40;500;0,121;-130;500;0;2",
          "ΔQ, % = 0.0257 при t = 40 °C, p = 500 кПа.\n"
          "ΔQ, % = 0.121 при t = -130 °C, p = 500 кПа.\n"
          "Over the 3 × 2 grid ΔQ is largest inside the range: 0.121 exceeds the corners' 0.0257 by 0.0953, "
          "that is by 370.6152 %.\n"
          "Negative Z1: 2 of 6 points, the first at t = -300 °C, p = 300 кПа.\n",
          "", 0},
-        {"no point with a result", Join({"--scan", "2", "T1Edit=-300", "T2Edit=-300"}, kChangedComposition),
+        {"no point with a result", {}, "2", Join({"T1Edit=-300", "T2Edit=-300"}, kChangedComposition),
+         "error;line 1: Введите данные для расчета!;;;;0;4",
          "No point of the 2 × 2 grid gives ΔQ.\n"
          "Negative Z1: 4 of 4 points, the first at t = -300 °C, p = 300 кПа.\n",
          kInputError, 1},
-        {"invalid input: the input error alone", {"--scan", "5"}, "", kInputError, 1},
-        {"a sum beyond the range is invalid input", Join({"--scan", "5", "P1Edit=1e4932", "PaEdit=1e4932"}, kChangedComposition),
+        // Without a scan the five grid columns stay empty, the counts included.
+        {"invalid input: the input error alone", {}, "5", {},
+         "error;line 1: Введите данные для расчета!;;;;;",
+         "", kInputError, 1},
+        {"a sum beyond the range is invalid input", {}, "5",
+         Join({"P1Edit=1e4932", "PaEdit=1e4932"}, kChangedComposition),
+         "error;line 1: Введите данные для расчета!;;;;;",
          "", kInputError, 1},
     };
-    for (const Case& c : kCases) {
+}
+
+TEST(CliScan, GridMaximumBesideTheCornersResult) {
+    for (const ScanCase& c : ScanCases()) {
         // Names the failing case in the message, since all cases share the same three
         // expectations.
         SCOPED_TRACE(c.what);
-        const test::Finished finished = test::RunDeltaq(c.arguments);
+        const test::Finished finished =
+            test::RunDeltaq(Join(Join(c.separator, {"--scan", c.grid}), c.texts));
         EXPECT_EQ(finished.out, c.out);
         EXPECT_EQ(finished.err, c.err);
         // A fault gives 2 and invalid input 1, even where the scan still printed its part.
         // Negative Z1 at some points leaves the status at 0 as long as the corners have a result.
         EXPECT_EQ(finished.status, c.status);
+    }
+}
+
+// The cases again as batch records, whose columns must hold the figures of the single report. The
+// record after each has the same line on every grid, so that a maximum or a count left over from
+// the case's own record would show in it.
+TEST(CliScan, ABatchLineHoldsTheFiguresOfTheSingleReport) {
+    for (const ScanCase& c : ScanCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string records = BatchRecord(c.texts) + BatchRecord(kSameComposition);
+        const test::Finished finished =
+            test::RunDeltaq(Join(Join({"--batch"}, kCommaSeparator), {"--scan", c.grid}), records);
+        EXPECT_EQ(finished.out, c.batchLine + "\n" + kSameCompositionLine + "\n") << "for the records\n" << records;
     }
 }
 
